When the packaged panel never connects to the simulated unit, the test failure shows only the panel's output. It should also say whether the panel is still running or how it ended, and what nb800-sim last answered. The wait should notice promptly when the panel ends.

ShowOnceConnected returns show.out once the reply contains "unit 0: attached, connected". Any other reply is dropped, the thread sleeps for 200 ms, and the function eventually returns an empty string. The expectation in the test then prints only the contents of panel.out. A panel that died, a tool that could not reach the socket and a unit that is attached but not connected can all look much the same in that message.

The sleep has a second weakness. QProcess updates its state from the event loop or from its own waitFor functions, and QThread::msleep runs neither. The polling loop probably depends on panel.state() to stop early, and RunCommand presumably waits only on its own process, so a dead panel can still count as Running until the deadline. Calling panel.waitForFinished(200) keeps the same pause for a live panel, returns sooner when the panel ends, and brings the state up to date. With that, the QThread include has no further use here.

I keep the last unsuccessful reply in the fixture and build the explanation in a small helper, because ShowOnceConnected can then keep its signature and its empty result. Returning the unsuccessful reply instead would blur the meaning of that result. The reply includes stderr as well as stdout, since a tool that cannot connect probably explains itself there. A crash is reported separately because QProcess gives no meaningful exit code for one. If the tool is never asked, the reply reads "none".

Suppose the panel exits with code 1 during the pause. At present the message holds only the panel output; afterwards it also says "panel: not running, exit code 1", followed by the last reply. If the panel stays up but the tool keeps returning 2, the message says "panel: still running" and "nb800-sim show: exit code 2" with the tool's text. The expectation itself stays as strict as before, and a successful connection returns the same text, so no separate test is needed.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "tests/package/DebianPackages.h"
 
@@ -79,11 +78,24 @@
                 show.out.contains(QLatin1String("unit 0: attached, connected"))) {
                 return show.out;
             }
-            QThread::msleep(200);
+            lastReply = QStringLiteral("exit code %1\n").arg(show.exitCode) + show.out + show.err;
+            panel.waitForFinished(200);  // unlike a plain sleep, notices a panel that ends
         }
         return {};
     }
 
+    // For the failure message: how the panel is doing, and the last reply without a connection.
+    QString WhyNotConnected() const {
+        QString state = QStringLiteral("still running");
+        if (panel.state() == QProcess::NotRunning) {
+            state = panel.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("not running, exit code %1").arg(panel.exitCode());
+        }
+        return QStringLiteral("panel: ") + state + QStringLiteral("\nnb800-sim show: ") + lastReply;
+    }
+
+    QString lastReply = QStringLiteral("none");
     const UnpackedPackages unpacked;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess panel;
@@ -96,7 +108,7 @@
     StartLauncher();
     const QString shown = ShowOnceConnected();
     EXPECT_THAT(shown.toStdString(), HasSubstr("unit 0: attached, connected"))
-        << "panel output:\n"
+        << WhyNotConnected().toStdString() << "\npanel output:\n"
         << FileText(Work(QStringLiteral("panel.out"))).toStdString();
     // The library that answered is the packaged one, from its private folder (the launcher
     // replaces itself by the panel, so the process is the panel).
